When a file system is rejected, the text we give is often all anyone has to go on, and some texts name the wrong fault. An ext superblock with a bad magic number or an impossible block size is described as unreadable. A failed read of the first FAT or of the exFAT boot region is described as bad contents. An exFAT sector or cluster size out of range is described as missing. In these cases the text should say what is really wrong, with the offending value or the position on the drive. Which file systems are rejected must not change.

The doubt text is the only diagnostic these checks produce. The caller that builds the free space map stores the text from `DoubtBeforeWalk` beside an empty map, so whoever investigates a rejected file system starts from that one sentence. If the sentence names the wrong fault, the investigation starts in the wrong place. A drive that cannot be read and a structure that holds bad values call for different next steps, and at several points the present text does not tell them apart.

The ext case is the clearest. `ExtCounts::Read` tests three things in a single condition: whether the superblock could be read, whether its magic number is 0xEF53, and whether the size exponent is at most 16. Any failure gives `std::nullopt`, and `ExtDoubt` can then only say "its superblock cannot be read". For the second and third causes that sentence is false, because the 1024 bytes did arrive and the problem lies in what they contain.

Take a superblock that reads as all zeros. Today it gives "its superblock cannot be read", which suggests a failing drive. With the causes separated it gives "its superblock bears the magic number 0x0000 instead of 0xEF53", which suggests an erased or misplaced superblock. If the magic number is right but the exponent is 17, the text becomes "its superblock gives blocks of 2^17 KiB, more than the limit of 2^16 KiB". A read that really fails keeps today's sentence.

The FAT and exFAT checks have the opposite fault. `FatDoubt` joins `!fat` to the comparison of the first three bytes, so a failed read is reported as "no FAT begins where its boot sector puts the first one". `ExfatDoubt` joins `!region` to the checksum comparison, so a failed read is reported as "its boot region does not match its checksum". In both cases no bytes were compared at all, and the text accuses the file system of something nobody has established.

For a FAT volume at offset 0 with 32 reserved sectors of 512 bytes, the first FAT starts at byte 16384. If the callback refuses that read, the text becomes "its first FAT cannot be read at byte 16384 of the drive, after 32 reserved sectors". The byte position lets someone try the same read with another tool, and the reserved count still shows where the position came from. I compute the start once as `fatStart`, so the position in the text cannot differ from the one that was read.

The exFAT size message is vague in a different way. `ExfatLayout::Read` turns down a sector shift outside 9 to 12 and a cluster shift above 25, and the caller says "its boot sector gives no sector or cluster size". A sector shift of 13 is a stated size, just not a permitted one. The new text for it is "its boot sector gives sectors of 2^13 bytes, outside the range 2^9 to 2^12". I write the sizes as powers of two because a damaged shift byte can be as large as 255, and computing the size itself would need exactly the shift that the bounds exist to prevent.

The real difficulty is that the layout readers know the cause while the doubt functions write the sentence. One way out is for the doubt functions to examine the bytes again after a reader returns nothing. That would state the limits and the magic number in two places, and they could drift apart. For ext it would also mean a second read, which might succeed where the first one failed and so explain a fault that did not cause the rejection.

I therefore let the reader hand over the cause through a `std::string* why` parameter. A small helper, `TurnDown`, stores the text when a pointer is given and returns `std::nullopt`, so each refusal remains a single return statement. A result type holding either a value or an error would be tidier, but `std::expected` needs C++23, and the code probably builds as C++20, given the header's use of `std::span`. A home-made substitute seems too much for two readers.

For `ExtCounts::Read` the pointer defaults to `nullptr`. The file system's own free count is probably read through the same function, and that path needs the counts but has no use for a sentence. With the default, such a call compiles as it stands and still receives `std::nullopt` in the same cases. `ExfatLayout::Read` gets no default, since its caller has a sentence to write and should not be able to forget the argument.

The order of the tests matters, because only one cause is reported. In the ext reader the read comes first, then the magic number, then the exponent, which is the order the joined condition already uses. An exponent taken from something that is not a superblock means nothing, so the magic number has to win. In the exFAT reader the sector shift is reported before the cluster shift when both are out of range. The conditions accept and reject the same inputs as before, and only the wording differs.

I keep the sentences that were already right. Readable bytes that do not start a FAT still give the "no FAT begins" text, and a readable region with a wrong checksum still gives the checksum text. The comments need some care: the remark about the second and third FAT bytes belongs beside the comparison, and the remark about the twelfth exFAT sector beside the checksum test. The magic number is printed with four hexadecimal digits by a small `Hex` helper, since 61267 would not be recognised as easily as 0xEF53.

Tests should pin down each separated cause through `DoubtBeforeWalk`. One ext image needs a wrong magic number, one an exponent of 17, and one a reader that refuses the superblock. For FAT and exFAT, a reader that serves the boot sector but refuses the later read should produce the new texts, while altered bytes that can be read should still produce the old ones. Sector shifts of 8 and 13 and a cluster shift of 26 cover the exFAT limits. Any existing expectation that ties the unreadable superblock text to a wrong magic number would have to follow the new wording, and that still has to be checked.

@@ -33,6 +33,20 @@
 std::uint64_t U64(const Bytes& b, std::size_t at) { return U32(b, at) | U32(b, at + 4) << 32; }
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// For magic numbers, which are known by their hexadecimal form: 61267 in four digits is 0xEF53.
+std::string Hex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Leaves the reason for turning a layout down with a caller that asks for one. The result converts
+// to an empty layout, so a layout reader can return it at once.
+std::nullopt_t TurnDown(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return std::nullopt;
+}
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -112,10 +126,15 @@
   }
   // Every FAT begins with the media byte and an end-of-chain entry; anything
   // else there means the boot sector puts its tables in the wrong place.
-  const auto fat = ReadBytes(read, fs.offset + layout->reserved * layout->bytesPerSector, 4);
+  const std::uint64_t fatStart = fs.offset + layout->reserved * layout->bytesPerSector;
+  const auto fat = ReadBytes(read, fatStart, 4);
+  if (!fat) {
+    return "its first FAT cannot be read at byte " + Number(fatStart) + " of the drive, after " +
+           Number(layout->reserved) + " reserved sectors";
+  }
   // The second and third bytes are 0xFF in all three entry widths. The fourth differs between
   // them, so it is read but not compared.
-  if (!fat || (*fat)[0] != layout->media || (*fat)[1] != 0xFF || (*fat)[2] != 0xFF) {
+  if ((*fat)[0] != layout->media || (*fat)[1] != 0xFF || (*fat)[2] != 0xFF) {
     return "no FAT begins where its boot sector puts the first one, after " + Number(layout->reserved) +
            " reserved sectors";
   }
@@ -142,12 +161,21 @@
   std::uint64_t clusterCount = 0;
   std::uint64_t clusterSectors = 0;
 
-  static std::optional<ExfatLayout> Read(const Bytes& b) {
+  // When a size is out of range, `why` gets the text that says which one.
+  static std::optional<ExfatLayout> Read(const Bytes& b, std::string* why) {
     const std::uint64_t sectorShift = b[108];
     const std::uint64_t clusterShift = b[109];
     // Both shifts are bounded before use: sectors come out between 512 and 4096 bytes, and no
-    // damaged byte can shift by more bits than the type has.
-    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return std::nullopt;
+    // damaged byte can shift by more bits than the type has. The texts give the sizes as powers of
+    // two for the same reason.
+    if (sectorShift < 9 || sectorShift > 12) {
+      return TurnDown(why, "its boot sector gives sectors of 2^" + Number(sectorShift) +
+                               " bytes, outside the range 2^9 to 2^12");
+    }
+    if (clusterShift > 25) {
+      return TurnDown(why, "its boot sector gives clusters of 2^" + Number(clusterShift) +
+                               " sectors, more than the limit of 2^25");
+    }
     ExfatLayout layout;
     layout.sectorBytes = std::uint64_t{1} << sectorShift;
     layout.volumeSectors = U64(b, 72);
@@ -174,13 +202,20 @@
 std::optional<std::string> ExfatDoubt(const ClaimedFileSystem& fs, const ReadDrive& read) {
   const auto boot = ReadBytes(read, fs.offset, 512);
   if (!boot) return "its boot sector cannot be read";
-  const auto layout = ExfatLayout::Read(*boot);
-  if (!layout) return "its boot sector gives no sector or cluster size";
+  std::string why;
+  const auto layout = ExfatLayout::Read(*boot, &why);
+  if (!layout) return why;
   // The region is counted in the volume's own sectors, so the first read has to supply their size:
-  // 12 sectors are 6144 bytes at 512 each. The twelfth holds the checksum of the eleven before it,
-  // repeated; its first copy is compared.
-  const auto region = ReadBytes(read, fs.offset, 12 * layout->sectorBytes);
-  if (!region || U32(*region, 11 * layout->sectorBytes) != ExfatBootChecksum(*region, 11 * layout->sectorBytes)) {
+  // 12 sectors are 6144 bytes at 512 each.
+  const std::uint64_t regionBytes = 12 * layout->sectorBytes;
+  const auto region = ReadBytes(read, fs.offset, regionBytes);
+  if (!region) {
+    return "its boot region of " + Number(regionBytes) + " bytes cannot be read at byte " + Number(fs.offset) +
+           " of the drive";
+  }
+  // The twelfth sector holds the checksum of the eleven before it, repeated; its first copy is
+  // compared.
+  if (U32(*region, 11 * layout->sectorBytes) != ExfatBootChecksum(*region, 11 * layout->sectorBytes)) {
     return "its boot region does not match its checksum";
   }
   // A 32-bit count times at most 2^25 sectors stays below 2^57, so this sum cannot wrap.
@@ -197,12 +232,25 @@
   std::uint64_t freeBlocks = 0;
   std::uint64_t blockSize = 0;
 
-  static std::optional<ExtCounts> Read(const ClaimedFileSystem& fs, const ReadDrive& read) {
+  // When there are no counts to give, `why` gets the text that says what is wrong. A caller that
+  // needs only the counts leaves it out.
+  static std::optional<ExtCounts> Read(const ClaimedFileSystem& fs, const ReadDrive& read,
+                                       std::string* why = nullptr) {
+    // The superblock starts 1024 bytes into the file system.
     const auto super = ReadBytes(read, fs.offset + 1024, 1024);
-    // The superblock starts 1024 bytes into the file system. Its magic number must match, and the
-    // size exponent is capped at 16 (64 MiB blocks) to keep the shift below in range.
-    if (!super || U16(*super, 56) != 0xEF53 || U32(*super, 24) > 16) return std::nullopt;
+    if (!super) return TurnDown(why, "its superblock cannot be read");
     const Bytes& s = *super;
+    // Tested before the size, which means nothing in a block that is no superblock.
+    const std::uint64_t magic = U16(s, 56);
+    if (magic != 0xEF53) {
+      return TurnDown(why, "its superblock bears the magic number " + Hex(magic, 4) + " instead of 0xEF53");
+    }
+    // The size exponent is capped at 16 (64 MiB blocks) to keep the shift below in range.
+    const std::uint64_t sizeExponent = U32(s, 24);
+    if (sizeExponent > 16) {
+      return TurnDown(why, "its superblock gives blocks of 2^" + Number(sizeExponent) +
+                               " KiB, more than the limit of 2^16 KiB");
+    }
     const bool wide = (U32(s, 96) & 0x80) != 0;  // 64-bit block numbers
     ExtCounts counts;
     // The high halves count only when the 64-bit flag is set; otherwise those bytes are not taken
@@ -215,8 +263,9 @@
 };
 
 std::optional<std::string> ExtDoubt(const ClaimedFileSystem& fs, const ReadDrive& read) {
-  const auto counts = ExtCounts::Read(fs, read);
-  if (!counts) return "its superblock cannot be read";
+  std::string why;
+  const auto counts = ExtCounts::Read(fs, read, &why);
+  if (!counts) return why;
   if (counts->freeBlocks > counts->blocks) {
     return "it counts " + Number(counts->freeBlocks) + " free blocks of its " + Number(counts->blocks);
   }
